The device login tests look closely at messages but hardly at what the vault holds afterwards. The settings check only tells "configured" from "unconfigured", so a failed or waiting poll that damaged an existing server connection would go unnoticed. I want the tests to show exactly which settings are stored, that unfinished logins keep an earlier connection, that a new login replaces it, and that two logins do not mix. The user code rule, the JSON names of a started login, and the device code and origin it carries should be pinned too. Existing checks must stay.

The weak point is how the fixture reads the vault. `outcome_of_status` asks `sync::status` and reduces the answer to "configured" or "unconfigured". That is enough to show that a denied login stores nothing in a fresh vault. It says nothing about which server, which mode or which token is stored, so a test that starts from an existing connection has nothing useful to compare.

That matters because the contract of `server_poll` promises that a failure leaves the sync settings as they were. In an empty vault that promise is easy to keep. It becomes interesting when the user already has a working connection and starts another login that is denied, garbled or abandoned. If such a poll overwrote the token, `outcome_of_status` would still answer "configured" and look fine.

So I want a reader that shows the content. `stored` returns "unconfigured", or the kind, origin, user name and mode followed by the token, or the error message. It combines `sync::status` with `sync::read`, because the token sits in `config.password` of the state. If status says configured while no state comes back, it returns a text of its own that no test expects.

The part that spells out a status already exists at the end of `polled`, written against `poll->status`. I move it into `described`, so that a poll and the vault are reported in the same words. The text that `polled` gives for an approved login stays the same. I prefer this to a second formatter in the fixture, since two copies could drift apart and then make equal settings look different.

`stored` is a free function beside `polled` rather than a fixture member, because it needs nothing but the service. `outcome_of_status` then has no purpose, and both places that use it move to the stricter reader. Their expectation remains "unconfigured", so nothing is loosened. The fixture instead gains `settings`, the expected description at the double's origin, and `connect`, which scripts an approval with a chosen token and polls once.

The central new case begins with `connect("earlier-token", true)`, so the vault holds an automatic connection. All later polls ask for manual sync, which means that a leaked mode shows up as clearly as a leaked token. Take a 200 reply with the body `{"access_token":""}`. The present token table checks that the message is "授权会话缺失" and then moves on to its next row. The new case checks the same message and then requires the stored text to be `settings("automatic")` followed by " earlier-token".

I cover four replies there: a waiting login, a denied one, a body that is not JSON, and the empty token. After those come the failures that involve no reply at all: an empty device code, an empty address, and an address where nothing listens. The last one needs the closed port address that `NoServerListening` builds inline, so I give it the small helper `closed_address` and use it in both tests.

A locked vault needs separate handling, because its settings cannot be read while it is locked. The test locks it, expects "Vault 已锁定，请重新解锁" from the poll, unlocks it with the test password and only then compares. I put this last so that the lock cannot hide the outcome of the other polls.

The opposite direction needs a test as well. If earlier settings always survived, reconnecting would be impossible. I store the made-up "earlier-token" and then complete a real login at the double. The double accepts only tokens it has handed out, so a sync pass that completes must have used the new token. The stored text must also begin with the manual settings and the "token-" prefix, which shows that the mode was replaced too.

Nothing is kept between a start and its polls, so two logins may be open at the same time. I approve the second one first. The first must still be pending with nothing stored, and the second must then deliver its settings. Denying the first afterwards must not disturb what the second stored. This pins that the device code in the poll decides the outcome, and not the order of the starts.

Within the existing flow, the comment about a used or unknown device code is only half covered, since only the used code is polled. I add the unknown code and compare the settings before and after both polls. In the token table I require "unconfigured" after every row that is not approved. The approved row is recognised by its expected text, so the table itself keeps its shape.

On the start side, `DeviceCodeReplies` compares the user code and the verification address but ignores `device_code` and `url`, although the page hands both back with every poll. For an accepted row I check that the body contains exactly the returned device code, quotes included, which spares an extra column. I also add a 201 reply that names a `verification_uri` of its own. It must be accepted, and the address must still be built from the origin. The comment saying that the bodies name no such address would then be false, so it changes with the check.

`valid_user_code` is a small pure rule: at most 32 bytes, each an ASCII letter, a digit or "-", with the empty text passing. Going through a reply for each character would be clumsy, so I call it directly with all 256 byte values. That catches a range that is one character too wide, such as one that lets "@" or "[" through. A text of 32 letters must pass and one of 33 must fail, and a bad byte is tried in first, middle and last position.

Finally, the JSON form of `DeviceLogin` is what the page reads, so I pin its four names with a fixed value. Using plain short texts keeps the expectation independent of how the writer treats special characters. I leave dropped connections and hanging replies out, because their exact messages probably depend on the HTTP client and would need checking there first. No production code has to change, since each expectation follows from the declared behaviour of the login.

@@ -38,7 +38,13 @@
   return login ? base::json::to_compact(*login) : login.error();
 }
 
-// "pending", "<kind> <url> <username> <automatic>" once approved, or the message.
+// "<kind> <url> [<username>] <automatic or manual>".
+std::string described(const sync::Status& status) {
+  return status.kind + " " + status.url + " [" + status.username + "] " +
+         (status.automatic ? "automatic" : "manual");
+}
+
+// "pending", the status as `described` once approved, or the message.
 std::string polled(vault::VaultService& vault, std::string_view address, std::string_view code,
                    bool automatic = false) {
   // Also checks that the two members agree: a pending poll must carry no status and a finished one
@@ -47,8 +53,24 @@
   if (!poll) return poll.error();
   if (poll->pending) return poll->status ? "pending with a status" : "pending";
   if (!poll->status) return "approved without a status";
-  return poll->status->kind + " " + poll->status->url + " [" + poll->status->username + "] " +
-         (poll->status->automatic ? "automatic" : "manual");
+  return described(*poll->status);
+}
+
+// What the vault holds: "unconfigured", the settings as `described` followed by the token kept as
+// their password, or the message.
+std::string stored(vault::VaultService& vault) {
+  auto status = sync::status(vault);
+  if (!status) return status.error();
+  if (!status->configured) return "unconfigured";
+  auto state = sync::read(vault);
+  if (!state) return state.error();
+  if (!*state) return "configured without a state";
+  return described(*status) + " " + (*state)->config.password;
+}
+
+// An address on this machine where no server listens.
+std::string closed_address() {
+  return "http://127.0.0.1:" + std::to_string(test_support::closed_port());
 }
 
 // Without a scheme https is assumed, even for a bare IP address with a port. The origin is
@@ -81,6 +103,31 @@
   for (const auto& [typed, expected] : cases) EXPECT_EQ(origin(typed), expected) << typed;
 }
 
+// At most 32 bytes, each an ASCII letter, a digit or a hyphen. All byte values are tried, so that
+// a range one character too wide fails here.
+TEST(UserCode, WhatCanBeShown) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(sync::valid_user_code(std::string(1, c)), allowed.find(c) != std::string_view::npos) << byte;
+  }
+  // One bad byte spoils the code wherever it stands.
+  for (std::string_view bad : {" AB", "A B", "AB "}) {
+    EXPECT_FALSE(sync::valid_user_code(bad)) << bad;
+  }
+  EXPECT_TRUE(sync::valid_user_code(""));
+  EXPECT_TRUE(sync::valid_user_code(std::string(32, 'A')));
+  EXPECT_FALSE(sync::valid_user_code(std::string(33, 'A')));
+}
+
+// The names the page reads. It hands the device code and the origin back with every poll.
+TEST(DeviceLogin, JsonForm) {
+  const sync::DeviceLogin login{
+      .device_code = "d", .url = "origin", .user_code = "A-1", .verification_url = "page"};
+  EXPECT_EQ(base::json::to_compact(login),
+            R"({"deviceCode":"d","url":"origin","userCode":"A-1","verificationUrl":"page"})");
+}
+
 // Each test gets its own server double and vault, so recorded requests, scripted replies and
 // stored settings do not leak between tests.
 struct DeviceLoginTest : ::testing::Test {
@@ -92,10 +139,12 @@
   }
   // The origin as the user might type it, with a trailing slash.
   std::string address() const { return server.url() + "/"; }
-  std::string outcome_of_status() {
-    auto status = sync::status(vault.service);
-    if (!status) return status.error();
-    return status->configured ? "configured" : "unconfigured";
+  // A login at the double, as `described`; `mode` is "automatic" or "manual".
+  std::string settings(const std::string& mode) const { return "server " + server.url() + "/api/sync [] " + mode; }
+  // Polls once against a scripted approval that hands out `token`.
+  std::string connect(const std::string& token, bool automatic) {
+    server.script("/api/auth/device/token", {.body = R"({"access_token":")" + token + "\"}"});
+    return polled(vault.service, server.url(), "some-device-code", automatic);
   }
 };
 
@@ -125,7 +174,7 @@
   EXPECT_EQ(polled(vault.service, login->url, login->device_code), "pending");
   EXPECT_EQ(base::json::to_compact(sync::DevicePoll{}), R"({"pending":true})");
   // Polling a waiting login must not store any settings.
-  EXPECT_EQ(outcome_of_status(), "unconfigured");
+  EXPECT_EQ(stored(vault.service), "unconfigured");
 
   ASSERT_TRUE(server.approve(login->user_code));
   // The final argument asks for automatic sync and has to come back in the stored status. The user
@@ -155,8 +204,11 @@
   server.revoke_tokens();
   EXPECT_EQ(pass_message(vault.service), "服务器登录已过期，请重新连接");
 
-  // A used or unknown device code is over.
+  // A used or unknown device code is over, and neither touches the settings stored above.
+  const std::string before = stored(vault.service);
   EXPECT_EQ(polled(vault.service, login->url, login->device_code), "授权已过期或被拒绝，请重新连接");
+  EXPECT_EQ(polled(vault.service, login->url, "unknown-code"), "授权已过期或被拒绝，请重新连接");
+  EXPECT_EQ(stored(vault.service), before);
 }
 
 // A denial gives the same message as an expired code, and nothing is stored.
@@ -165,7 +217,41 @@
   ASSERT_TRUE(login) << login.error();
   ASSERT_TRUE(server.deny(login->user_code));
   EXPECT_EQ(polled(vault.service, login->url, login->device_code), "授权已过期或被拒绝，请重新连接");
-  EXPECT_EQ(outcome_of_status(), "unconfigured");
+  EXPECT_EQ(stored(vault.service), "unconfigured");
+}
+
+// Two logins may be open at once. The device code of a poll decides which one it asks about, not
+// the order in which they were started.
+TEST_F(DeviceLoginTest, LoginsDoNotMix) {
+  auto first = sync::server_start(address());
+  ASSERT_TRUE(first) << first.error();
+  auto second = sync::server_start(address());
+  ASSERT_TRUE(second) << second.error();
+
+  ASSERT_TRUE(server.approve(second->user_code));
+  EXPECT_EQ(polled(vault.service, first->url, first->device_code), "pending");
+  EXPECT_EQ(stored(vault.service), "unconfigured");
+  EXPECT_EQ(polled(vault.service, second->url, second->device_code), settings("manual"));
+
+  // The end of the first login leaves what the second one stored.
+  const std::string before = stored(vault.service);
+  ASSERT_TRUE(server.deny(first->user_code));
+  EXPECT_EQ(polled(vault.service, first->url, first->device_code), "授权已过期或被拒绝，请重新连接");
+  EXPECT_EQ(stored(vault.service), before);
+}
+
+// Reconnecting: the token and the automatic setting of the new login take the place of the old.
+TEST_F(DeviceLoginTest, NewLoginReplacesTheEarlierOne) {
+  ASSERT_EQ(connect("earlier-token", true), settings("automatic"));
+  auto login = sync::server_start(address());
+  ASSERT_TRUE(login) << login.error();
+  ASSERT_TRUE(server.approve(login->user_code));
+  EXPECT_EQ(polled(vault.service, login->url, login->device_code), settings("manual"));
+  EXPECT_TRUE(stored(vault.service).starts_with(settings("manual") + " token-"));
+  // The double never handed out "earlier-token" and would answer it with 401, so a pass that
+  // completes has used the new token.
+  EXPECT_EQ(pass_message(vault.service), "");
+  EXPECT_TRUE(server.file());
 }
 
 TEST_F(DeviceLoginTest, DeviceCodeReplies) {
@@ -196,6 +282,8 @@
       {{.body = R"({"device_code":"d","user_code":")" + std::string(33, 'A') + R"("})"}, "显示码无效"},
       {{.body = R"({"device_code":"d","user_code":")" + std::string(32, 'A') + R"("})"}, std::string(32, 'A')},
       {{.body = R"({"device_code":"d","user_code":""})"}, ""},
+      // Any 2xx status will do, and an address named by the server is not taken over.
+      {{.status = 201, .body = R"({"device_code":"d","user_code":"A-2","verification_uri":"elsewhere"})"}, "A-2"},
   };
   for (const Case& c : cases) {
     // The double uses up a scripted reply with one request, so each row queues its own.
@@ -204,7 +292,11 @@
     const std::string got = login ? login->user_code : login.error();
     EXPECT_EQ(got, c.expected) << c.reply.body;
     if (login) {
-      // The scripted bodies name no verification address, so the client must build this one from
+      // The page polls with these two, so they must be the code as sent and the bare origin.
+      EXPECT_NE(c.reply.body.find(R"("device_code":")" + login->device_code + "\""), std::string::npos)
+          << c.reply.body;
+      EXPECT_EQ(login->url, server.url());
+      // Whether or not the body names a verification address, the client must build this one from
       // the origin and the user code.
       EXPECT_EQ(login->verification_url, server.url() + "/?device=1&user_code=" + c.expected);
     }
@@ -242,11 +334,51 @@
     // The device code can be made up, because the scripted reply is sent before the double looks
     // for a login.
     EXPECT_EQ(polled(vault.service, server.url(), "some-device-code"), c.expected) << c.status << " " << c.body;
+    if (c.expected != settings("manual")) {
+      EXPECT_EQ(stored(vault.service), "unconfigured") << c.status << " " << c.body;
+    }
   }
   // Just the last row is accepted, so the stored password must be its full token.
   auto state = sync::read(vault.service);
   ASSERT_TRUE(state && *state);
   EXPECT_EQ((*state)->config.password, token);
+}
+
+// Whatever delays or ends a new login, the connection the vault already has stays in force. The
+// polls after the first ask for manual sync, so a change of that setting would show as well.
+TEST_F(DeviceLoginTest, UnfinishedLoginKeepsTheEarlierSettings) {
+  ASSERT_EQ(connect("earlier-token", true), settings("automatic"));
+  const std::string before = settings("automatic") + " earlier-token";
+  ASSERT_EQ(stored(vault.service), before);
+
+  struct Case {
+    int status;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {400, R"({"error":"authorization_pending"})", "pending"},
+      {400, R"({"error":"access_denied"})", "授权已过期或被拒绝，请重新连接"},
+      {200, "not json", "授权响应无效"},
+      {200, R"({"access_token":""})", "授权会话缺失"},
+  };
+  for (const Case& c : cases) {
+    server.script("/api/auth/device/token", {.status = c.status, .body = c.body});
+    EXPECT_EQ(polled(vault.service, server.url(), "some-device-code"), c.expected) << c.body;
+    EXPECT_EQ(stored(vault.service), before) << c.body;
+  }
+
+  // Polls that never get a reply.
+  EXPECT_EQ(polled(vault.service, server.url(), ""), "设备码无效");
+  EXPECT_EQ(polled(vault.service, "", "d"), "服务器地址无效");
+  EXPECT_EQ(polled(vault.service, closed_address(), "d"), "连接服务器失败");
+  EXPECT_EQ(stored(vault.service), before);
+
+  // The settings of a locked vault cannot be read, so it is opened again for the comparison.
+  vault.service.lock();
+  EXPECT_EQ(polled(vault.service, server.url(), "d"), "Vault 已锁定，请重新解锁");
+  ASSERT_TRUE(vault.service.unlock(vault_test::password));
+  EXPECT_EQ(stored(vault.service), before);
 }
 
 // Bad device codes, refused origins and a locked vault must be caught locally. The vault is locked
@@ -265,7 +397,7 @@
 
 // Uses no fixture, as no server may answer here.
 TEST(DeviceLogin, NoServerListening) {
-  const std::string address = "http://127.0.0.1:" + std::to_string(test_support::closed_port());
+  const std::string address = closed_address();
   EXPECT_EQ(started(address), "连接服务器失败");
   vault_test::VaultDir vault;
   // The vault must exist and be open: a locked one is reported before a connection is tried.
